Camera_Bind makes the camera library's function available to the rest of the shell before the library has received its start code and its four callbacks. A frame or a camera button from another thread can therefore reach a library that is only partly set up. The callbacks are also passed as bare integers, so a signature that no longer matches the library's declared types still compiles. On a first binding, the library should be completely set up before the shell can reach it, and a mismatched callback signature should fail the build. The codes, their order and the results of Camera_Bind should stay the same.

Camera_Bind does three jobs in one body: it loads the library and looks up SmartRoavel_Set_Camera_Func, it stores the function in c->cameraSetFunc, and it makes five calls that carry the start code and the four callbacks. The store comes before the first of those calls, and the comment beside it says so. From that moment SetFunc returns a non-null pointer to any thread that asks, although the library has been told nothing yet.

This matters because binding and use happen on different threads. The worker calls Camera_Bind, while the map paint code sends codes kCameraDrawMap and kCameraPaint through Camera_Frame, and the "Camera_" button commands go through Camera_Call. The atomic word guarantees that a reader gets either null or a whole pointer. It does not guarantee that the library behind the pointer has been started. Whether the shell's ready flag already keeps paints away during the binding still has to be checked, but this code should not depend on that.

Take a paint with scale 1.0 that arrives just after the store on a first binding. Today Camera_Frame loads the function, builds a CameraFrameRecord with the DC and 1.0, and calls the library with code 7, possibly before the worker has sent (1, 0). With the store moved behind the five calls, the same paint loads null and returns. The first paint that loads the stored function reaches a library that already has its start code and all four callbacks. The default memory order of the atomic store and load is sufficient here: a thread that sees the pointer also sees everything the worker did before storing it.

The simplest fix would be to move the store line down, and that is the core of the change. I considered keeping the early store and adding a separate "set up" flag that Camera_Frame would check. That would create a second word that has to agree with cameraSetFunc, and a context whose function was set in some other way would have its frames silently dropped. Null already means "no library to call", so letting the word stay null a little longer needs no new state.

The early store has one effect that I am giving up knowingly. If the library called Camera_PressButton from inside one of the five setup calls, and that button led back to Camera_Call, the call would reach the library today. After the change it gets 0, as it does before any binding. I think that is the better answer, because a library in the middle of its own setup should not receive a button command. The callbacks themselves do not need the stored function, so they work as soon as they are handed over.

The second weakness is in the same five calls. Each callback goes through reinterpret_cast<intptr_t>, and that cast accepts any function. If Camera_SetCenter were changed to take two doubles, its address would still be passed under code 3 and the library would call it as a function of two floats, with garbage as the likely result. The camera header already declares CameraGetFixFn, CameraSetCenterFn, CameraPressButtonFn and CameraConvertFixFn. I therefore keep the four callbacks in a small constant struct whose members have those types. The mismatched Camera_SetCenter then fails to initialise its member, and the build stops there.

With the callbacks in a struct, the function splits naturally. LoadCamera returns the library's function, or null after unloading a library that lacks it. HandOver sends the start code and then the callbacks in the order of their codes. Camera_Bind is left with the one decision that matters, which is that the handover comes before the store. A table of code and integer pairs with a loop would be shorter, but each entry would already have lost its type, which is exactly the problem I want to remove.

The conversion to an integer still has to happen somewhere, because the library's function takes an intptr_t. I put it into one small template, ToArgument, which HandOver and Camera_Frame both use, so the cast appears only after the pointer has its proper type. Camera_SetCenter has the opposite case: it turns the service's integer answer back into a function and spells the signature out by hand. CameraSetCenterFn is the same type, so using it there changes no behaviour and ties the forwarded call to the same declaration.

The failure paths must stay as they are. Without the library, nothing is called, null is stored and the result is false. With a library that lacks the function, FreeLibrary runs, null is stored and the result is again false. On success the library stays loaded and the result is true. If Camera_Bind ran a second time in the same context, the function from the first binding would remain stored during the second handover, so the guarantee covers the first binding, and the comments should say that.

A test should pin down the order, which a check after Camera_Bind returns cannot show. A library function that reads the context's cameraSetFunc during each setup call would find null five times on a first binding, and the test would find the function there afterwards. The recorded codes should still be 1 to 5 in that order, with argument 0 for the first. The signature check needs no test at run time, because the compiler enforces it. The opening comment of the file describes the store before the registration, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Links the shell to an optional camera library through a single function that takes a code and an
- * argument. Camera_Bind stores that function in the context and registers the callbacks;
+ * argument. Camera_Bind hands the callbacks over and only then stores that function in the
+ * context, so that on the first binding no frame or button reaches a library still being set up.
  * Camera_Call and Camera_Frame load it again at each use and do nothing when it is null. The
  * callbacks carry no context argument, so they fetch the global one and answer 1 even when there
  * is none.
@@ -19,27 +20,56 @@
 
 constexpr char kFixValid = 'A';
 
+// The functions handed to the library, held in the types its header declares: a callback whose
+// signature no longer matches does not compile.
+struct CameraCallbacks {
+  CameraGetFixFn getFix;
+  CameraSetCenterFn setCenter;
+  CameraPressButtonFn pressButton;
+  CameraConvertFixFn convertFix;
+};
+constexpr CameraCallbacks kCallbacks{&Camera_GetFix, &Camera_SetCenter, &Camera_PressButton,
+                                     &Camera_ConvertFix};
+
 CameraSetFuncFn SetFunc(const NavCoreContext* c) {
   // The cast is there because atomic_ref needs a non-const object; the word is only read.
   return c ? std::atomic_ref<CameraSetFuncFn>(const_cast<NavCoreContext*>(c)->cameraSetFunc).load() : nullptr;
 }
 
+// The library's function takes its pointers as integers.
+template <typename T>
+intptr_t ToArgument(T* pointer) {
+  return reinterpret_cast<intptr_t>(pointer);
+}
+
+// The library's function; null when the library or the function is missing, with nothing left
+// loaded.
+CameraSetFuncFn LoadCamera() {
+  HMODULE module = LoadLibraryW(u"RoavelCamer_A_Dll.dll");
+  if (!module) return nullptr;
+  auto set = reinterpret_cast<CameraSetFuncFn>(GetProcAddress(module, "SmartRoavel_Set_Camera_Func"));
+  if (!set) FreeLibrary(module);  // a bound library stays loaded for the process
+  return set;
+}
+
+// The start code, then the callbacks in the order of their codes.
+void HandOver(CameraSetFuncFn set) {
+  set(kCameraStart, 0);
+  set(kCameraGetFix, ToArgument(kCallbacks.getFix));
+  set(kCameraSetCenter, ToArgument(kCallbacks.setCenter));
+  set(kCameraPressButton, ToArgument(kCallbacks.pressButton));
+  set(kCameraConvertFix, ToArgument(kCallbacks.convertFix));
+}
+
 }  // namespace
 
 bool Camera_Bind(NavCoreContext* c) {
-  HMODULE module = LoadLibraryW(u"RoavelCamer_A_Dll.dll");
-  auto set = module ? reinterpret_cast<CameraSetFuncFn>(GetProcAddress(module, "SmartRoavel_Set_Camera_Func"))
-                    : nullptr;
-  if (module && !set) FreeLibrary(module);  // a bound library stays loaded for the process
-  // Stored before the first call into the library, and stored as null on failure.
+  CameraSetFuncFn set = LoadCamera();
+  if (set) HandOver(set);
+  // Stored after the handover: a thread that loads the function on the first binding finds the
+  // library set up. Stored as null on failure.
   std::atomic_ref<CameraSetFuncFn>(c->cameraSetFunc).store(set);
-  if (!set) return false;
-  set(kCameraStart, 0);
-  set(kCameraGetFix, reinterpret_cast<intptr_t>(&Camera_GetFix));
-  set(kCameraSetCenter, reinterpret_cast<intptr_t>(&Camera_SetCenter));
-  set(kCameraPressButton, reinterpret_cast<intptr_t>(&Camera_PressButton));
-  set(kCameraConvertFix, reinterpret_cast<intptr_t>(&Camera_ConvertFix));
-  return true;
+  return set != nullptr;
 }
 
 intptr_t Camera_Call(const NavCoreContext* c, int32_t code, intptr_t argument) {
@@ -52,7 +82,7 @@
   if (!set) return;
   // The record lives on this stack, so it is valid only until the call returns.
   CameraFrameRecord frame{word, value};
-  set(code, reinterpret_cast<intptr_t>(&frame));
+  set(code, ToArgument(&frame));
 }
 
 // Answers 1 even without a fix, with zero values, so the caller must look at valid. Null outputs
@@ -71,7 +101,7 @@
   const NavCoreContext* c = NavCore_Global();
   auto query = c ? c->services.serviceQuery : nullptr;
   // The service answers with an address as an integer; 0 becomes a null pointer and is not called.
-  auto setCenter = reinterpret_cast<int32_t (*)(float, float)>(query ? query(SVC_SET_MAP_CENTER, 0) : 0);
+  auto setCenter = reinterpret_cast<CameraSetCenterFn>(query ? query(SVC_SET_MAP_CENTER, 0) : 0);
   if (setCenter) setCenter(lon, lat);
   return 1;
 }
